A tween's own start or update code cannot safely end that tween. If it calls Complete, the end value is written while the tween still counts as active, so the same code completes it again and the recursion never stops. If the last update kills the tween or destroys its target, the completion callback still runs. A tween killed in its start code still goes on to play. Completing from inside should take effect once the running code returns, leave the end value in place and call the callback once. Killing should stop the tween without the callback. Repeated requests should not be counted again.

The problem is in how Kill and Finish hand over to each other. Kill returns early only when `active` is false, and Finish clears `active` only after it has called `s.apply` with the end progress. During that call the tween still looks fully alive, although its end is already decided. Whatever the applier reaches can therefore call Kill on the same tween and get through.

With Kill(true) this recurses without a limit. Suppose a tween runs linearly from 0 to 100 in 1 second, and its setter calls Complete whenever the value it receives is at least 50, before it stores the value. A step of 0.6 seconds hands it 60, so it calls Complete. Kill calls Finish, Finish applies progress 1, and the setter receives 100 and calls Complete again. `active` is still true, so Finish runs again, and this repeats until the stack is exhausted. Guarded does not help, because a stack overflow is not an exception it can catch.

Kill(false) fails in a quieter way. If the setter kills the tween when it receives 100, that happens inside the last write in Finish. Kill sets `active` to false, but Finish never looks at the flag after the write. It sets the flag to false once more and calls `onComplete`. The caller has asked for the tween to stop without completing, and gets the completion anyway. The same happens if that write destroys the target, although the header says that a tween whose target is destroyed ends silently.

The start code has the same weakness. After `begin` returns an applier, Advance goes straight on to add `dt` to `elapsed`, without asking whether `begin` has killed the tween. Kill(true) from inside `begin` is worse: no applier exists yet, so Finish makes one itself, which calls `begin` again from within `begin`. This is not far-fetched, because the factory functions pass getters and setters into the closures they give to Add, so a caller's code can probably run at both points.

The smallest fix would be to clear `active` before the last write in Finish. That does stop the recursion, but it has two drawbacks. Finish could no longer tell a tween killed during the write from one that simply ended, so the callback question would stay open. It would also leave the end value nested inside an older update. In my example the setter stores only after calling Complete, so the inner call would store 100 and the outer call would then store 60 over it.

For that reason I want a completion asked for from inside to wait until the running code has returned. Two flags in TweenState are enough. `advancing` is true while Step has the tween inside Advance, and `completing` records that Kill(true) has been accepted. Kill sets `completing` and calls Finish directly only when the tween is not advancing. Otherwise Step calls Finish right after Advance returns, in the same frame.

The `advancing` flag belongs in Step and not around each call of `begin` and `apply`. While Advance is on the stack for a tween, a Kill on that tween can come only from code reached through its start, its update or its completion callback. By the time the callback runs `active` is already false, so Kill returns early there. One pair of assignments in Step therefore covers all of it. Guarded catches what the tween's code throws, so the flag is also reset after a failed update.

`completing` also settles which request wins. Once completion has been accepted, any later Kill on that tween returns at once, with or without `complete`. A setter that calls Kill(false) on every write therefore does not cancel a completion that was requested from outside; the callback runs in that case today, and it still will. In the other order, Kill(false) followed by Kill(true), the first call has cleared `active` and the second does nothing. The end value is written once in both the direct and the deferred case.

With these flags the first example ends properly. The step of 0.6 seconds hands the setter 60, Complete only sets `completing`, and the setter stores 60 and returns. Step then sees a tween that is active and completing, and calls Finish. Finish applies progress 1, the setter receives 100, its repeated Complete returns at once, and 100 is stored. After that `active` becomes false and the callback runs once.

In Finish I check the state after the last write and before clearing `active`. If the tween is no longer active, or its target is gone, Finish marks it ended and returns without the callback. In the second example the setter's Kill at 100 leaves the value at 100 and `onComplete` is not called. I keep the assignment of `completedLoops` ahead of that check, because the last loop has run to its end even if the tween is killed in that very write. Finish also skips the write when the target has been destroyed in the meantime, for example by `begin`.

In Advance a single test after the start can cover every way out. A start that throws or gives no applier sets `active` to false, as it does now, and so still ends without `onComplete`, even if `begin` asked for completion before throwing. If the tween is then inactive, completing or without its target, Advance returns before `elapsed` moves. A tween killed in `begin` never has a value written. One completed in `begin` is finished by Step with the applier that has just been made, so `begin` is called only once.

KillWhere needs the same knowledge, because it raises `n` for every tween on which it calls Kill. With only the check of `active`, a setter that completes all tweens of its target twice in a row would be told 1 both times, although the second call does nothing. Skipping completing tweens makes the second result 0 for that tween. It also keeps the count right when one tween's end write calls KillAll(true) while an outer KillAll(true) is still walking its own collected list.

One effect needs care: after Complete is called from inside an update, IsActive keeps returning true until that update has returned and Step has finished the tween. I accept this, because the end value has not been written and the callback has not run at that moment. Complete called from anywhere outside the tween's own start or update still finishes before it returns, so ordinary callers see no difference in timing.

Tests should use a setter that completes its own tween before storing the value, and check the final value of 100, a single callback and an inactive tween after one step. Others should kill on the last write and expect no callback, kill in `begin` and expect no write, and complete in `begin` and expect exactly one call of `begin`. A last case should have the setter call the runner's Kill with `complete` twice for its target and check that the results are 1 and then 0. A setter that calls Complete during a completion requested from outside is also worth a case, since that path does not go through Step.

@@ -2,7 +2,8 @@
  * Advances values over time through shared state held by both the Tween handles and the runner's
  * lists. Add queues a tween; Step merges the queue, advances what is active and then erases what
  * ended. The tween's own code runs guarded, so an exception is logged and does not stop the
- * others.
+ * others. That code may also end its own tween: a kill counts at once, a completion is carried out
+ * as soon as the running start or update has returned.
  */
 #include "platform/ui/Tween.h"
 
@@ -33,6 +34,12 @@
   double elapsed = 0.0;  // since the start, after the delay
   int completedLoops = 0;
   bool active = true;
+  // Set while Step advances this tween. A Kill that arrives then comes from the tween's own start or
+  // update code, since active is already cleared when the completion callback runs.
+  bool advancing = false;
+  // Set once Kill(true) has been accepted. The tween is sure to complete from then on, so further
+  // kills are ignored.
+  bool completing = false;
 };
 
 }  // namespace detail
@@ -92,12 +99,17 @@
   return *this;
 }
 void Tween::Kill(bool complete) {
-  if (!state_ || !state_->active) return;
-  if (complete && !TargetGone(*state_)) {
-    TweenRunner::Finish(*state_, true);
-  } else {
+  // The code that writes the end value may call Kill again; completing keeps that from recursing.
+  if (!state_ || !state_->active || state_->completing) return;
+  if (!complete || TargetGone(*state_)) {
     state_->active = false;
-  }
+    return;
+  }
+  state_->completing = true;
+  // Called from the tween's own start or update, the end has to wait until that code returns:
+  // otherwise the update could still store its older value over the end value. Step finishes the
+  // tween right afterwards.
+  if (!state_->advancing) TweenRunner::Finish(*state_, true);
 }
 bool Tween::IsActive() const { return state_ && state_->active && !TargetGone(*state_); }
 int Tween::CompletedLoops() const { return state_ ? state_->completedLoops : 0; }
@@ -117,7 +129,8 @@
   return Tween(std::move(s));
 }
 
-// Puts the value at the end of the last loop, marks the tween done and calls its callback.
+// Puts the value at the end of the last loop, marks the tween done and calls its callback, unless
+// the tween was killed or lost its target on the way.
 void TweenRunner::Finish(detail::TweenState& s, bool callback) {
   // A tween completed before its first update has no applier yet, so it is made here to let the
   // end value still be written.
@@ -127,10 +140,18 @@
   // An even number of yoyo loops ends where it began: 2 loops finish at the start value, 3 at the
   // end value. An endless yoyo completed by Kill goes to the end value.
   const bool backAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-  if (s.apply) Guarded("update", [&] { s.apply(backAtStart ? Evaluate(s.ease, 0.0f) : Evaluate(s.ease, 1.0f)); });
+  // The start above may have destroyed the target, which leaves nothing to write to.
+  if (s.apply && !TargetGone(s)) {
+    const float end = backAtStart ? 0.0f : 1.0f;
+    Guarded("update", [&] { s.apply(Evaluate(s.ease, end)); });
+  }
   if (s.loops > 0) s.completedLoops = s.loops;
+  // The last write may itself have killed the tween or destroyed its target. Both end it without
+  // the callback.
+  const bool endedInside = !s.active || TargetGone(s);
   // Cleared before the callback, so a Kill from inside it does nothing.
   s.active = false;
+  if (endedInside) return;
   if (callback && s.onComplete) {
     auto done = std::move(s.onComplete);  // called once, even if it completes the tween again
     s.onComplete = nullptr;
@@ -150,11 +171,12 @@
     s.delayLeft = 0.0f;
   }
   if (!s.apply) {
-    if (!Guarded("start", [&] { s.apply = s.begin ? s.begin() : Applier{}; }) || !s.apply) {
-      // A start that throws or gives no applier ends the tween without calling onComplete.
-      s.active = false;
-      return;
-    }
+    const bool started = Guarded("start", [&] { s.apply = s.begin ? s.begin() : Applier{}; });
+    // A start that throws or gives no applier ends the tween without calling onComplete.
+    if (!started || !s.apply) s.active = false;
+    // begin may also have ended the tween itself, by killing it or by destroying its target. If it
+    // asked for completion, Step carries that out with the applier just made.
+    if (!s.active || s.completing || TargetGone(s)) return;
   }
   s.elapsed += dt;
   if (s.duration <= 0.0f) {
@@ -208,7 +230,12 @@
       s->active = false;
       continue;
     }
+    s->advancing = true;
     Advance(*s, s->unscaled ? unscaledDelta : scaledDelta);
+    s->advancing = false;
+    // The tween's own code asked for its completion while it ran. That code has returned now, so
+    // the end value is the last one written.
+    if (s->active && s->completing && !TargetGone(*s)) Finish(*s, true);
   }
   // Kill only clears the active flag; erasing waits until the loop is over so that its indexes
   // stay valid.
@@ -234,7 +261,9 @@
       if (s->active && which(*s)) hit.push_back(s);
   int n = 0;
   for (auto& s : hit) {
-    if (!s->active) continue;  // killed by an earlier one's callback
+    // Ended by an earlier one's callback, or already completing because this call comes from its own
+    // code: Kill would do nothing, so it is not counted.
+    if (!s->active || s->completing) continue;
     Tween(s).Kill(complete);
     ++n;
   }
